The script error classes store only a view of their message, so the text must be constant. Today just a comment says so. If one of these classes later accepts text from its caller, or keeps text of its own, the program still builds and an error handler may read a dangling view. We want the build to fail in both cases, with existing messages and behaviour unchanged.

Each constructor here takes a line number and hands it to the base with a string literal, as `URLArgumentMissing` does with "Missing required argument url=.". The opening comment says why the text must be constant: the base keeps a view and copies nothing, so a view of a temporary string dangles once the exception reaches its handler. That comment is the only protection in this place. I know that the protected base constructor takes a `std::string_view`, so a `std::string` converts to it silently.

The likely way to break the rule is a well-meant extension, such as giving `HashArgumentMissing` a second parameter for the algorithm name, or a `std::string` member for a composed message. Either would compile today. I want the compiler to check the shape of the classes, because that shape decides whether variable text can get in. A runtime check in a constructor would not help, since a view does not reveal who owns its characters. Wrapping each literal in a checking helper would guard the constructor bodies too, but it would touch every constructor for a rule that they already follow.

The check is a small class template, `FixedMessageCheck`, with three assertions. An error class must be constructible from a line number, must not be constructible from a line number and a `const char*`, and must have the same size as `ActionSyntaxError`. I choose `const char*` for the second assertion because it converts implicitly to both `std::string` and `std::string_view`, so one test catches all three parameter types. The size comparison catches a class that gains its own string member, whose characters a view could outlive when the exception is copied.

Take `HashArgumentMissing(7)`: it is valid now and stays valid, with the same message. Suppose the class gains a constructor that permits `HashArgumentMissing(7, "sha256")`. Under the present code that builds without complaint. With the check, the second assertion fails, and the compiler normally names the class in its instantiation trace. That is why the assertions sit inside a template for a single class instead of in one combined condition. The base class can go through the same check: its two-argument constructor is protected, so `std::is_constructible_v` gives false for it from outside, and making that constructor public would stop the build.

Two limits remain, and the comments should be honest about them. A constructor body that passes a temporary string to the base still compiles, so the written rule about literals has to stay. A new error class is checked only once its name is in the list. Nothing runs at run time, so there is no new behaviour for a unit test to pin down; a successful build is the test for the present classes. The one new dependency is `<type_traits>`, and the fold expression needs C++17, which `std::string_view` already requires.

@@ -2,9 +2,12 @@
  * Binds each error class to its fixed message. The constructors take just the line number and pass
  * it with a string literal to the protected base constructor, which stores a view of the text
  * without copying it. A message must therefore remain a literal or have equal lifetime; a view of
- * a temporary string would dangle once the exception travels up to its handler.
+ * a temporary string would dangle once the exception travels up to its handler. The checks at the
+ * end of the file keep the classes from taking or holding other text.
  */
 #include "language/actions/action_syntax_errors.h"
+
+#include <type_traits>
 
 // Delegates to the protected constructor, so a directly raised base error also has a message.
 ActionSyntaxError::ActionSyntaxError(std::uint32_t line)
@@ -107,3 +110,35 @@
 
 URLArgumentMissing::URLArgumentMissing(std::uint32_t line)
     : ActionSyntaxError(line, "Missing required argument url=.") {}
+
+namespace {
+
+// One instantiation per class, so that a failed check names the class at fault. A const char*
+// also converts to std::string and std::string_view, so it stands for all three parameter types.
+template <typename Error>
+struct FixedMessageCheck : std::true_type {
+    static_assert(std::is_constructible_v<Error, std::uint32_t>,
+                  "A script error is raised with its line number.");
+    static_assert(!std::is_constructible_v<Error, std::uint32_t, const char*>,
+                  "A script error must not take its message from the caller.");
+    static_assert(sizeof(Error) == sizeof(ActionSyntaxError),
+                  "A script error must not hold text or other state of its own.");
+};
+
+template <typename... Errors>
+constexpr bool kMessagesAreFixed = (FixedMessageCheck<Errors>::value && ...);
+
+// A new error class is checked only once it is listed here.
+static_assert(kMessagesAreFixed<
+              ActionSyntaxError, UnknownCommand, ElseifWithoutIf, ElseifAfterElse, ElseWithoutIf,
+              ElseAfterElse, EndifWithoutIf, InvalidInsidePrefetchBlock,
+              InvalidOutsidePrefetchBlock, InvalidPrefetchBlockLocation, MultiplePrefetchBlocks,
+              MissingBeginPrefetchBlock, RelevanceSubstitutionNotAllowed,
+              RelevanceSubstitutionSyntaxError, MissingCreateFileDelimiter,
+              MissingCreateFileEndDelimiter, MissingOverrideDelimiter, UnknownOverrideCommand,
+              MissingOverrideCommandTerminator, ActionSyntaxIllegalFileNameError,
+              ArgumentUnrecognized, DownloadAttributesConflictError, DownloadNameError,
+              HashArgumentInvalid, HashArgumentMissing, HashArgumentNotAllowed,
+              PrefetchCommandSyntaxError, SizeArgumentMissing, URLArgumentMissing>);
+
+}  // namespace
